OutlineProjector::project() does its work on land outlines twice. Each polygon ring in the view is cut at the clip circle and projected once for the filled land, then cut and projected again for the coastline, although the two differ only where a segment runs along the 180th meridian. The direction map needs these outlines for each new view, so the repeated projection is wasted time on every such redraw. Cut and project each ring once and take both land and coasts from that. Land, coasts and borders must come out the same as today, with the same points in the same order.

The polygon loop calls clip() twice for each ring. The first call passes no_cut and fills pieces, from which the land is projected. The second passes a predicate built on is_on_cut_meridian and fills coast, which is projected straight into out.coasts. Both calls walk the same unit vectors against the same clip circle, so every segment that is not a cut goes through crossings() twice with the same arguments.

The projection is the larger cost. project_piece() projects every point of a piece, and append_arc() projects a midpoint each time it divides a long step. For a ring without cuts, the land piece and the coast piece hold the same points, so all of those projections happen twice. The drawing asks for outlines per level, clip distance and step, so a change of view probably pays this in full.

The two results differ for one reason. A segment along the 180th meridian belongs to the land's boundary but is no coastline. clip() handles this by ending a piece at the cut and starting again at the next point, and that makes its pieces useless for the land. If a piece instead remembers which of its arcs are cuts, a single walk serves both purposes. The land uses the whole piece, and the coast uses the stretches between the marked arcs.

I considered caching projected points per ring and leaving the two walks alone. That would cover the source points but not the points on the clip circle or the midpoints, which are created on the way, and it would keep two walks that have to agree. Splitting a line that is already projected is simpler, and it copies points instead of computing them.

So Piece loses its closed flag and gains cut, with one entry per arc. The small extend lambda in clip() adds a flag together with every point except a piece's first, which keeps points one longer than cut. When a marked segment crosses the clip circle, the part inside the view carries the mark too. The coast then still ends at the source point before the cut or begins at the one after it, as it does now.

The joining of a ring's last piece to its first has to move. Today clip() does it through start_piece, before anything is projected. If I kept it there, the coast stretches would be found in the joined order, beginning at the entry to the view instead of at the ring's first point, and their order in out.coasts could change. I therefore let clip() return the pieces in walk order and join afterwards, separately for the land lines and the coast stretches.

The joining itself happens on projected lines, in run_into_first(). When a ring starts inside the view, the last line ends at the ring's first point and the first line begins there, so dropping one copy of that point gives the joined line. Each arc is divided according to its own two ends and step_km_ alone, so projecting the two parts separately yields the same points as projecting them joined.

Closed rings need no special flag. If the first point is inside and the ring never leaves the view, clip() returns exactly one piece, which starts and ends at that point. If the ring does leave, it must come back to its first point, so there are at least two pieces. A single line from a ring that starts inside is therefore closed land. It repeats its first point, just as project_piece() already produces for a closed piece.

The coast joins under a narrower condition. The first stretch begins at the ring's first point only if the first arc is unmarked, and the last stretch ends there only if the last arc is unmarked. If either arc is a cut, nothing may be joined, and the present start_piece logic has the same effect. If both are unmarked and there is only one stretch, the whole ring is coast, and run_into_first() leaves it as it is.

Take a ring A, B, C, D wholly inside the view, with B to C on the 180th meridian and no step long enough to divide. At present the land piece is projected as A, B, C, D, A, which takes five projections. The coast walk yields A, B and then C, D, A, joins them to C, D, A, B, and projects four more points, so the total is nine. With the change, the single piece A, B, C, D, A has flags false, true, false, false and takes five projections. Its stretches are A, B and C, D, A, which join to the same C, D, A, B.

For a ring of three points inside the view, again with no division and no cut, the present code makes eight projections and six calls to crossings(). Afterwards it makes four projections and three calls, and the land and the coast are both the closed line of four points. Where long arcs are divided, the saving grows with the number of midpoints.

Two consecutive marked arcs leave a lone point between them. clip() drops such a piece today because it has fewer than two points. In project_piece() the stretch is written out only when the line holds more than one point from its start, so the lone point still produces no coast. The check for at least two points at the end of clip() also stays.

Borders keep their call to clip() with no_cut and their call to project_piece() with one argument. The list of coasts is an optional pointer for that reason: a border has no cuts to split at, and copying its only stretch would be pointless. The order of the land also holds. Closed rings go to out.land ring by ring, and the rings that join_at_rim() assembles from open pieces still follow those of the same polygon.

A test should pin the outcome, not the number of calls. Useful cases are a ring with one segment on the 180th meridian wholly in view, the same ring with its first point moved to each end of that segment, and a view whose clip circle crosses the segment. Each should give land that includes the segment and coasts that leave it out, with the lines compared point by point. A ring starting inside the view and leaving it once covers the joining of the land.

@@ -71,12 +71,27 @@
     return {centre, radius < M_PI / 2 - 1e-6 ? radius + 1e-9 : M_PI};
 }
 
-// A piece of a ring or line inside the view: open pieces begin and end on the clip circle
-// (polygons) or at a cut of the source (coasts); a closed piece is a whole ring inside.
+// A piece of a ring or line inside the view: it begins and ends on the clip circle, or at the
+// run's first or last point where that lies inside.
 struct Piece {
     std::vector<Vec3> points;
-    bool closed = false;
+    // One for each arc: cut[i] when the arc from point i to the next lies on a cut of the
+    // source, which bounds the land but is no coastline.
+    std::vector<bool> cut;
 };
+
+// Joins the last line to the first, which begins at the point where the last one ends; the
+// joined line takes the first one's place. A single line stays as it is.
+void run_into_first(std::vector<PlaneLine>& lines)
+{
+    if (lines.size() < 2)
+        return;
+    PlaneLine joined = std::move(lines.back());
+    lines.pop_back();
+    const PlaneLine& first = lines.front();
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    lines.front() = std::move(joined);
+}
 
 // Cuts rings and lines at the clip circle and projects the pieces.
 class Clipper {
@@ -133,71 +148,43 @@
         }
     }
 
-    // Pieces of the run inside the view. `ring`: the run closes on itself. `is_cut(i)`: the
-    // segment from point i to the next is no part of the shape's outline (coasts only).
+    // Pieces of the run inside the view, in the order of the run. `ring`: the run closes on
+    // itself; when its first point is inside, the first piece begins there and the last one ends
+    // there (a single piece when the whole ring is inside). `is_cut(i)`: the segment from point i
+    // to the next is a cut of the source; its arcs are marked in the pieces.
     template <typename IsCut>
     void clip(const Vec3* v, std::size_t n, bool ring, IsCut is_cut, std::vector<Piece>& out) const
     {
-        const bool start_inside = inside(v[0]);
-        bool in = start_inside;
-        bool broken = false;
-        // The piece that begins at the run's first point, which a ring's last piece runs into.
-        bool current_from_start = start_inside;
-        std::size_t start_piece = SIZE_MAX;
+        bool in = inside(v[0]);
         Piece current;
-        const auto finish = [&] {
-            if (current.points.size() >= 2) {
-                if (current_from_start)
-                    start_piece = out.size();
-                out.push_back(std::move(current));
-            }
-            current = {};
-            current_from_start = false;
+        // Adds a point to the current piece; `cut` marks the arc that leads to it.
+        const auto extend = [&](const Vec3& p, bool cut) {
+            if (!current.points.empty())
+                current.cut.push_back(cut);
+            current.points.push_back(p);
         };
         if (in)
-            current.points.push_back(v[0]);
+            extend(v[0], false);
         const std::size_t edges = ring ? n : n - 1;
         std::vector<Vec3> xs;
         for (std::size_t i = 0; i < edges; ++i) {
             const Vec3& a = v[i];
             const Vec3& b = v[(i + 1) % n];
-            if (is_cut(i)) {
-                broken = true;
-                finish();
-                in = inside(b);
-                if (in)
-                    current.points.push_back(b);
-                continue;
-            }
+            const bool cut = is_cut(i);
             crossings(a, b, xs);
             for (const Vec3& x : xs) {
-                broken = true;
+                extend(x, cut);
                 if (in) {
-                    current.points.push_back(x);
-                    finish();
-                } else {
-                    current.points.push_back(x);
+                    out.push_back(std::move(current));
+                    current = {};
                 }
                 in = !in;
             }
             if (in)
-                current.points.push_back(b);
-        }
-        if (ring && !broken) {
-            if (start_inside) {
-                current.points.pop_back(); // the start again
-                current.closed = true;
-                out.push_back(std::move(current));
-            }
-            return;
-        }
-        if (ring && start_piece != SIZE_MAX && !current.points.empty()) {
-            std::vector<Vec3>& first = out[start_piece].points;
-            current.points.insert(current.points.end(), first.begin() + 1, first.end());
-            first = std::move(current.points);
-            return;
-        }
-        finish();
+                extend(b, cut);
+        }
+        if (current.points.size() >= 2)
+            out.push_back(std::move(current));
     }
 
     PlanePoint project(const Vec3& p) const
@@ -223,18 +210,30 @@
         line.push_back(pb);
     }
 
-    PlaneLine project_piece(const Piece& piece) const
+    // The projection of the whole piece. Its stretches between cuts are also added to `coasts`,
+    // when given.
+    PlaneLine project_piece(const Piece& piece, std::vector<PlaneLine>* coasts = nullptr) const
     {
         PlaneLine line;
         PlanePoint previous = project(piece.points[0]);
         line.push_back(previous);
-        const std::size_t n = piece.points.size();
-        for (std::size_t i = 1; i < n + (piece.closed ? 1 : 0); ++i) {
-            const Vec3& b = piece.points[i % n];
+        std::size_t stretch = 0; // where in `line` the current stretch of coast begins
+        const auto finish_stretch = [&] {
+            if (coasts && line.size() > stretch + 1)
+                coasts->emplace_back(line.data() + stretch, line.data() + line.size());
+        };
+        for (std::size_t i = 1; i < piece.points.size(); ++i) {
+            const bool cut = piece.cut[i - 1];
+            if (cut)
+                finish_stretch();
+            const Vec3& b = piece.points[i];
             const PlanePoint pb = project(b);
             append_arc(piece.points[i - 1], previous, b, pb, 0, line);
             previous = pb;
-        }
+            if (cut)
+                stretch = line.size() - 1;
+        }
+        finish_stretch();
         return line;
     }
 
@@ -247,6 +246,36 @@
         const int steps = static_cast<int>(std::ceil(sweep * clip_km_ / step_km_));
         for (int i = 1; i < steps; ++i)
             line.push_back(rim_point(from + sweep * i / steps));
+    }
+
+    // Cuts and projects one ring of a polygon: a ring wholly inside the view goes to `land`, the
+    // pieces of any other to `open`, and what of either is coastline to `coasts`.
+    template <typename IsCut>
+    void project_ring(const Vec3* v, std::size_t n, IsCut is_cut, std::vector<PlaneLine>& land,
+                      std::vector<PlaneLine>& open, std::vector<PlaneLine>& coasts) const
+    {
+        std::vector<Piece> pieces;
+        clip(v, n, true, is_cut, pieces);
+        if (pieces.empty())
+            return;
+        std::vector<PlaneLine> lines, stretches;
+        for (const Piece& piece : pieces)
+            lines.push_back(project_piece(piece, &stretches));
+        if (inside(v[0])) {
+            // The coast runs on through the ring's first point unless a cut touches it.
+            if (!pieces.front().cut.front() && !pieces.back().cut.back())
+                run_into_first(stretches);
+            if (lines.size() == 1) {
+                land.push_back(std::move(lines.front()));
+                lines.clear();
+            } else {
+                run_into_first(lines);
+            }
+        }
+        for (PlaneLine& line : lines)
+            open.push_back(std::move(line));
+        for (PlaneLine& stretch : stretches)
+            coasts.push_back(std::move(stretch));
     }
 
 private:
@@ -419,37 +448,25 @@
     // A point of the clip circle, for polygons that no ring crosses.
     const GeoPoint edge = projection.reverse({0, clipper.clip_km()});
 
-    std::vector<Piece> pieces;
     for (std::size_t p = 0; p < level_.polygons.size(); ++p) {
         bool wholly_inside = false;
         if (!side(polygon_caps_[p], wholly_inside))
             continue;
         const LandPolygon& polygon = level_.polygons[p];
-        pieces.clear();
+        std::vector<PlaneLine> open;
         for (std::uint32_t r = 0; r < polygon.ring_count; ++r) {
             const PointRun& ring = level_.rings[polygon.first_ring + r];
-            const Vec3* v = &unit_[ring.first];
-            clipper.clip(v, ring.count, true, no_cut, pieces);
-            std::vector<Piece> coast;
             const GeoPoint* g = &level_.points[ring.first];
-            clipper.clip(v, ring.count, true,
-                         [&](std::size_t i) { return is_on_cut_meridian(g[i], g[(i + 1) % ring.count]); }, coast);
-            for (const Piece& piece : coast) {
-                out.coasts.push_back(clipper.project_piece(piece));
-            }
-        }
-        std::vector<PlaneLine> open;
-        for (const Piece& piece : pieces) {
-            if (piece.closed)
-                out.land.push_back(clipper.project_piece(piece));
-            else
-                open.push_back(clipper.project_piece(piece));
+            clipper.project_ring(&unit_[ring.first], ring.count,
+                                 [&](std::size_t i) { return is_on_cut_meridian(g[i], g[(i + 1) % ring.count]); },
+                                 out.land, open, out.coasts);
         }
         if (!open.empty())
             join_at_rim(clipper, std::move(open), out.land);
         else if (!wholly_inside && polygon_contains(level_, polygon, edge.lat, edge.lon))
             out.land.push_back(rim_ring(clipper));
     }
+    std::vector<Piece> pieces;
     for (std::size_t l = 0; l < level_.borders.size(); ++l) {
         bool wholly_inside = false;
         if (!side(border_caps_[l], wholly_inside))
